The file name checks leave parts of the documented rules open. fitFileName is only called with its default limit, so a caller's own limit could be ignored without a test noticing, and no row sits right at the 255-octet boundary. The name given to an attachment's copy, including the fallback to "attachment", is not checked here at all. Please cover a limit chosen by the caller, names at and just past the default limit, control characters, long note names cut inside the summary or a two-byte source id, and attachment copy names. Existing checks must stay.

The fitFileName test fetches a name and its fitted form, compares ::fitFileName(name) with the expectation, and then verifies that the result takes at most 255 octets in UTF-8. Both calls pass one argument. The declaration in ExportFileNames.h takes a second one, maxBytes, which defaults to kMaxFileNameBytes. An implementation that ignored maxBytes and always cut to 255 would therefore pass this test unchanged.

The present rows are also far from the boundary. "a.jpg" is tiny, and the ASCII row with a suffix starts from 300 a's plus ".jpg", which is 304 octets. Neither row would notice a comparison that is wrong by one, for example one that cuts a name of exactly 255 octets although it fits. The limit is the reason the function exists, so its two neighbouring values deserve rows of their own.

The same header declares attachmentCopyName, which takes the last component of a device path, cleans it with sanitizeFileName and fitFileName, and returns "attachment" when the cleaned name is empty, "." or "..". The slot list goes from fitFileName straight to percents, so this rule has no slot beside the one it builds on. The fallback matters because those three names would refer to the target folder or its parent instead of a file.

I want to keep the existing fitFileName slot on the default argument. Adding a maxBytes column to its table would be shorter, but every existing row would then pass 255 explicitly, and the default would no longer be tested. A separate table for caller-chosen limits keeps both forms of the call covered, and the old rows stay as they are.

For the default limit I add three rows around the edge. A name of 251 a's plus ".jpg" is exactly 255 octets and must come back unchanged. With 252 a's it is 256 octets and must lose exactly one a. The third name is one a, 125 é's and ".jpg": that is 1 + 250 + 4 = 255 octets in only 130 characters, so it must also come back whole, and it shows that the function measures octets at the very edge.

Small limits make the remaining rules readable. With a limit of 8, "abcd.txt" fits exactly, and "abcde.txt" is one octet too long, so the suffix keeps its 4 octets and the base shrinks to "abcd". Today the test never passes 8 anywhere, and a call without the limit would return "abcde.txt" whole. The new row expects "abcd.txt", so an ignored limit fails at once.

The header says that the suffix starts at the last dot. To pin that down I use "ab.cd.txt" with a limit of 8: the base is "ab.cd", it loses its d, and the result is "ab.c.txt". If the suffix were taken from the first dot, it would be ".cd.txt", which takes 7 octets, and the result would be "a.cd.txt". A name without any dot, "abcdef" with a limit of 4, simply becomes "abcd".

Characters that straddle the cut need their own rows, because the 125 é's that remain in the existing two-byte row leave just one octet over. For "aéb.txt" with a limit of 6, the base has room for 2 octets; a takes one, and é needs two, so é is dropped whole and the result is "a.txt". For "ab😀.txt" the full name is 10 octets: a limit of 10 keeps it, and a limit of 9 drops the entire emoji and gives "ab.txt".

The suffix is only kept when it leaves room for a base. ".jpeg" takes 5 octets, so a limit of 4 cannot hold it, and "ab.jpeg" is cut at its end to "ab.j". I deliberately leave out the case where the limit equals the length of the suffix. The header's wording probably settles it the same way, but the row with the smaller limit already exercises the branch without leaning on that reading.

Control characters are documented as removed, yet the fitFileName rows contain none. At the default limit I add a name with a NUL and a 0x01 that must become "ab.jpg"; it needs an explicit length of 8 so that the NUL does not end the string. Under a limit of 6, "a\nb.txt" must give "ab.txt". That row also fixes the order: if the name were cut before the line feed was removed, the b would be lost and the result would be "a.txt".

I also want each fitted name to be a fixed point, so both slots pass the expected name through the function again and compare. It costs one line per slot and catches a cut that keeps shortening a name which already fits. The size check in the new slot compares with maxBytes, while the existing check against 255 stays untouched.

Note names depend on the same cut. The present long row has a source id of 300 s's, so the cut falls inside the id and the summary vanishes entirely. I add an id of 247 s's with the summary "abcdef": the ".html" suffix leaves 250 octets, the id and the dash take 248 of them, and "ab" remains. A second row uses an a followed by 200 é's as the id. There, 250 octets hold the a and 124 é's with one octet unused, so no half character may appear.

For attachments, the rows cover a path with folders, a bare name, forbidden characters, a line feed, and a long last component that is cut to 251 a's plus ".jpg". The fallback gets an empty path, "." and "..", and a component made only of removed characters. The most telling row is "Media/.?.", which is harmless as written but cleans to "..", so the comparison has to happen after the cleaning. For example, a check on the raw component would let ".." through, while the row requires "attachment". I leave out a path ending in a slash, since what counts as its last component still has to be checked.

All of this stays within functions that ExportFileNames.h and NotesExport.h already declare, so no new include is needed. The new slots share their names or stems with global functions, so the calls need the leading ::, as the existing fitFileName slot does. The comment at the top of the file should mention attachment copies as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The text rules of the bookmark, calendar, call-history and notes exports and the file names
-// they make, each alone; a note's HTML made inert.
+// they make, each alone; the name an attachment's copy gets; a note's HTML made inert.
 
 #include <BookmarkExport.h>
 #include <CalendarExport.h>
@@ -40,6 +40,10 @@
     void inertMarkupWorkInStepWithSize();
     void fitFileName_data();
     void fitFileName();
+    void fitFileNameToLimit_data();
+    void fitFileNameToLimit();
+    void attachmentCopyName_data();
+    void attachmentCopyName();
     void percents_data();
     void percents();
     void csvSuffix_data();
@@ -296,6 +300,13 @@
     // The full name of 307 characters is fitted to 255 by cutting from the end of the base while
     // keeping .html, so the dash and x are lost along with 50 s's.
     QTest::newRow("long source id cut, suffix kept") << QString(300, u's') << "x" << QString(250, u's') + ".html";
+    // The id and the dash take 248 of the 250 octets before .html, so two characters of the
+    // summary remain.
+    QTest::newRow("summary cut by the name's limit")
+        << QString(247, u's') << "abcdef" << QString(247, u's') + "-ab.html";
+    // The a and 124 é's take 249 octets. The one octet left cannot hold another é.
+    QTest::newRow("two-byte source id cut whole")
+        << "a" + QString(200, QChar(0xe9)) << "x" << "a" + QString(124, QChar(0xe9)) + ".html";
 }
 
 void TestDataExportRules::noteFileNames()
@@ -525,12 +536,19 @@
                            << "a.jpg";
     // The limit is 255 UTF-8 octets with the suffix kept: 251 a's plus .jpg is 255.
     QTest::newRow("300 ASCII, suffix kept") << QString(300, u'a') + ".jpg" << QString(251, u'a') + ".jpg";
+    QTest::newRow("exactly 255") << QString(251, u'a') + ".jpg" << QString(251, u'a') + ".jpg";
+    QTest::newRow("256") << QString(252, u'a') + ".jpg" << QString(251, u'a') + ".jpg";
+    // 1 + 125 × 2 + 4 octets are 255 too, in only 130 characters.
+    QTest::newRow("exactly 255 with two-byte characters")
+        << "a" + QString(125, QChar(0xe9)) + ".jpg" << "a" + QString(125, QChar(0xe9)) + ".jpg";
     QTest::newRow("two-byte characters cut whole")
         << QString(200, QChar(0xe9)) + ".jpg" << QString(125, QChar(0xe9)) + ".jpg";
     QTest::newRow("four-byte characters cut whole")
         << QString::fromUtf8("😀").repeated(100) << QString::fromUtf8("😀").repeated(63);
     // A leading dot is not a suffix, so the name is cut at its end: the dot plus 254 x's is 255.
     QTest::newRow("no base left for the suffix") << "." + QString(300, u'x') << "." + QString(254, u'x');
+    // The explicit length of 8 keeps the embedded NUL in the name.
+    QTest::newRow("controls dropped") << QString::fromLatin1("a\0b\x01.jpg", 8) << "ab.jpg";
 }
 
 void TestDataExportRules::fitFileName()
@@ -539,6 +557,77 @@
     QFETCH(QString, fitted);
     QCOMPARE(::fitFileName(name), fitted);
     QVERIFY(::fitFileName(name).toUtf8().size() <= 255);
+    // A fitted name fits, so fitting it again changes nothing.
+    QCOMPARE(::fitFileName(fitted), fitted);
+}
+
+// The same rules under a limit the caller gives in place of the default.
+void TestDataExportRules::fitFileNameToLimit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("fitted");
+    // .txt takes 4 octets, so a limit of 8 leaves 4 for the base.
+    QTest::newRow("at the limit") << "abcd.txt" << 8 << "abcd.txt";
+    QTest::newRow("one octet over") << "abcde.txt" << 8 << "abcd.txt";
+    // Only the part from the last dot is the suffix. The earlier dot belongs to the base.
+    QTest::newRow("two dots") << "ab.cd.txt" << 8 << "ab.c.txt";
+    QTest::newRow("no suffix") << "abcdef" << 4 << "abcd";
+    // A character that would straddle the cut is dropped whole, even if that leaves octets unused.
+    QTest::newRow("two-byte character at the cut") << QString::fromUtf8("aéb.txt") << 6 << "a.txt";
+    QTest::newRow("four-byte character at the cut") << QString::fromUtf8("ab😀.txt") << 9 << "ab.txt";
+    QTest::newRow("four-byte character that fits")
+        << QString::fromUtf8("ab😀.txt") << 10 << QString::fromUtf8("ab😀.txt");
+    // .jpeg takes 5 octets, more than the limit, so the name is cut at its end.
+    QTest::newRow("suffix longer than the limit") << "ab.jpeg" << 4 << "ab.j";
+    // The line feed goes before the name is measured, so the b is not lost to the cut.
+    QTest::newRow("controls not counted") << "a\nb.txt" << 6 << "ab.txt";
+}
+
+void TestDataExportRules::fitFileNameToLimit()
+{
+    QFETCH(QString, name);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, fitted);
+    QCOMPARE(::fitFileName(name, maxBytes), fitted);
+    QVERIFY(::fitFileName(name, maxBytes).toUtf8().size() <= maxBytes);
+    QCOMPARE(::fitFileName(fitted, maxBytes), fitted);
+}
+
+void TestDataExportRules::attachmentCopyName_data()
+{
+    QTest::addColumn<QString>("devicePath");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("last component") << "Media/100/IMG_0001.JPG"
+                                    << "IMG_0001.JPG";
+    QTest::newRow("no folder") << "a.png"
+                               << "a.png";
+    QTest::newRow("forbidden characters removed") << "Media/a:b?.jpg"
+                                                  << "ab.jpg";
+    QTest::newRow("controls dropped") << "Media/a\nb.jpg"
+                                      << "ab.jpg";
+    // The limit applies to the last component alone, not to the path.
+    QTest::newRow("long name cut, suffix kept")
+        << "Media/" + QString(300, u'a') + ".jpg" << QString(251, u'a') + ".jpg";
+    // Names that would mean the target folder or its parent are replaced.
+    QTest::newRow("empty path") << ""
+                                << "attachment";
+    QTest::newRow("one dot") << "Media/."
+                             << "attachment";
+    QTest::newRow("two dots") << "Media/.."
+                              << "attachment";
+    QTest::newRow("only removed characters") << "Media/?*"
+                                             << "attachment";
+    // The name is judged after the cleaning: without its question mark this one is two dots.
+    QTest::newRow("two dots once cleaned") << "Media/.?."
+                                           << "attachment";
+}
+
+void TestDataExportRules::attachmentCopyName()
+{
+    QFETCH(QString, devicePath);
+    QFETCH(QString, name);
+    QCOMPARE(::attachmentCopyName(devicePath), name);
 }
 
 void TestDataExportRules::percents_data()
